The tests check how a complete buffer from the device is parsed, but hardly how those bytes are read off a connection. The reader for the control connection has no test, although it decides how many bytes to wait for. A wrong count there hangs the session or eats into the next message. Please cover that reader: read sizes, message order, passed-over reports, cut-short streams and why it stops. Also cover device headers, packet headers, rotation records and device messages cut short at every length, the fixed size per message type, and codec words read from raw bytes.

The present tests hand complete or deliberately cut buffers to functions such as `parse_packet_header` and `frame_device_message` and compare the result. That pins the byte format well. It says little about the step before parsing, where a session has to decide how many bytes to read from a blocking connection before it can call a parser at all.

The clearest gap is `DeviceMessageReader`. The protocol header declares it as the reading side of the control connection: `next()` answers `Read`, `Message` or `Stop`, `space()` is the buffer to fill, and `take()` hands over a message. No test here exercises it. It rests on `frame_device_message`, so a correct framing table makes a correct reader likely, but the reader adds behaviour of its own: it turns a total into a remaining count, starts afresh after each message and passes over what carries no message.

Mistakes in that layer are worse than a wrong field. If the reader asks for one byte too many after an acknowledgement, the session blocks until the device happens to send something else, and the first byte of that message is swallowed. If it asks for too few, the next message is framed from the wrong offset. Neither shows up when `frame_device_message` gets a whole buffer.

I want a test helper that plays the connection. `drain` owns a reader, calls `next()` in a loop and serves each `Read` from the front of a byte stream, but only when the stream holds enough bytes for the whole request. It records every requested size, the messages, whether the reader stopped by itself, the two stop details and the number of bytes never handed out. With that record, each scenario becomes a table row, which is how the neighbouring tests are written.

A simpler option is to compare only the messages that come out. I reject it, because a reader that asks for bytes one at a time, or for the wrong total in a stream with padding, could still deliver the right messages. The sizes are the contract here, since the header promises that a reader never reads past the message it frames. Recording them makes that promise checkable.

Take the stream `01 0000000000000001`, then `02 0001 0002 AA BB`, then `01 0000000000000002`. Today `frame_device_message` can only be asked about the first message of such a buffer. Through `drain`, the expected reads are 1 and 8 for the first acknowledgement, 1, 4 and 2 for the HID report, 1 and 8 for the second acknowledgement, and a final 1 that the stream cannot serve. The messages are the acknowledgements 1 and 2, with nothing for the report.

A cut-short stream needs care in the helper. For `01 00000000` the reader asks for 1 byte and then for 8, but only 4 remain. `drain` records the 8, leaves the 4 bytes in place and returns with `stopped` false. This separates a connection that closes from a reader that gives up. The helper also returns on an empty request, because otherwise a faulty reader that keeps asking for zero bytes would loop forever instead of failing.

Stopping gets its own table, because a stop carries a reason. An unknown type such as `63` stops after one byte, `stop_type()` returns 0x63 and there is no clipboard length. A clipboard length of `00040001` stops after the 5 bytes of type and length, with type 0 and the announced length 262145. In both cases the bytes behind the stop stay unread, so the rows put some there and check the left-over count. The length `FFFFFFFF` goes into this table and into the framing table, because adding 5 to it wraps in 32 bits and could make an oversized text look small.

The accepted side of that limit matters as well. A clipboard text of `MAX_CLIPBOARD_TEXT` bytes must come as one read of that size and then as one message. I keep it in a separate test, because its stream is built by resizing a vector rather than written out in hex.

The trace keeps reads and messages in two lists, so it cannot show their relative order. That order matters: if the reader asked for the next type byte before handing over a finished message, the message would be held back until the device sent another one. A small test therefore drives the reader by hand for two acknowledgements and expects `Read`, `Read`, `Message` in each round. The second round also shows that the reader starts cleanly after `take()`.

For framing, I want each prefix of a representative acknowledgement, clipboard message and HID report. With no bytes the function needs 1, below the fixed part it needs 9 or 5, and beyond that it needs the whole message. Next to this, `device_message_fixed_size` deserves a check that it returns 4, 8 and 4 for the three known types and nothing for others. The same loop frames the type byte alone and expects one more than that size, so the two functions cannot drift apart unnoticed.

The video side has the same weakness on a smaller scale. The packet test tries a single short input, 3 bytes, and the rotation test a single short record of 12 bytes. Looping over every shorter length costs a few lines and would catch a bound that is off by one. For the device and packet headers I compare the full `UnexpectedEof`, including the count that was available. For rotation records I only require failure, because the header does not spell out that error's numbers. The rotation test should also show that 12 bytes alone are enough to recognise the record and that `ROTATION_META_TAIL` completes it to 17.

The codec checks pass integer literals to the tag functions, whereas the session probably gets those words as four raw bytes. `read_u32_be` does that conversion, so I check it with bytes whose order is visible and then feed its results to the existing functions. `00 00 00 01` must mean that audio is disabled and `01 00 00 00` must not, which is exactly what a reversed byte order would confuse.

All of this is test code, so no behaviour changes for callers. Each expected value follows from the declared contract or from a row that already exists, and the existing checks stay as they are. The helper uses `std::copy_n`, `std::span` and `std::optional`, so I include their headers directly. The overview comment at the top lists the helpers, and it has to mention the new one to stay accurate.

@@ -2,14 +2,19 @@
  * Pins the byte format of the protocol by comparing encoder and parser results with hand-written
  * hex. Most tests walk a table whose rows carry a name for failure output, an input and the
  * expected bytes, record or error. The helpers feed those tables: one turns spaced hex text into
- * bytes, one serializes a control message and reports a failure, and one builds a device header of
- * a chosen length. Limits are tested on both sides, with the largest accepted size next to the
- * first rejected one. The tests keep no shared state, so they can run in any order.
+ * bytes, one serializes a control message and reports a failure, one builds a device header of a
+ * chosen length, and one plays a connection that serves a control stream read by read. Limits are
+ * tested on both sides, with the largest accepted size next to the first rejected one. Input that
+ * ends early is tried at every length, because a connection can close after any byte. The tests
+ * keep no shared state, so they can run in any order.
  */
 #include "tesk-protocol/wire.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -240,6 +245,14 @@
     // The extra parentheses keep the macro from splitting its argument at the comma inside the
     // braces.
     EXPECT_EQ((ProtocolError{UnexpectedEof{77, 76}}.to_string()), "unexpected end of buffer: needed 77 bytes, had 76");
+
+    // Every shorter length fails the same way, wherever in the name or the numbers the cut falls.
+    const Bytes whole = device_header("x", CODEC_ID_H264, 1, 1);
+    for (std::size_t had = 0; had < whole.size(); ++had) {
+        const auto r = parse_device_header(std::span(whole).first(had));
+        ASSERT_FALSE(r) << had;
+        EXPECT_EQ(r.error(), (ProtocolError{UnexpectedEof{77, had}}));
+    }
 }
 
 TEST(PacketHeaderParsing, TableOfHeaders) {
@@ -262,6 +275,17 @@
         EXPECT_EQ(*h, c.want) << c.name;
     }
     EXPECT_EQ(parse_packet_header(hex("00 01 02")).error(), (ProtocolError{UnexpectedEof{12, 3}}));
+
+    // The two payload bytes behind the header are not part of it.
+    const Bytes packet = hex("0000000000000064 00000002 AA BB");
+    const auto with_payload = parse_packet_header(packet);
+    ASSERT_TRUE(with_payload);
+    EXPECT_EQ(*with_payload, (PacketHeader{100, false, false, 2}));
+    for (std::size_t had = 0; had < PACKET_HEADER_SIZE; ++had) {
+        const auto r = parse_packet_header(std::span(packet).first(had));
+        ASSERT_FALSE(r) << had;
+        EXPECT_EQ(r.error(), (ProtocolError{UnexpectedEof{12, had}}));
+    }
 }
 
 TEST(RotationMetaParsing, MagicRecognisedAndSizesJudged) {
@@ -285,6 +309,19 @@
 
     // Twelve bytes satisfy the packet header but not the 17-byte record.
     EXPECT_FALSE(parse_rotation_meta(hex("34544B5F524F5431 01 000020")));
+
+    // On a connection the record takes two reads. The first 12 bytes alone must identify it, and
+    // the tail must then complete it exactly, or the next packet header starts at a wrong offset.
+    const std::span<const std::uint8_t> view = record;
+    const auto head = parse_packet_header(view.first(PACKET_HEADER_SIZE));
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(is_rotation_meta(*head));
+    EXPECT_EQ(*head, *h);
+    EXPECT_EQ(PACKET_HEADER_SIZE + ROTATION_META_TAIL, record.size());
+    for (std::size_t had = 0; had < record.size(); ++had) {
+        EXPECT_FALSE(parse_rotation_meta(view.first(had))) << had;
+    }
+
     // Both bounds are inclusive. Each rejected row has a single bad dimension, so a check missing
     // for width or for height would show up.
     for (const auto& [w, hh, valid] : {std::tuple{16u, 16u, true},
@@ -314,8 +351,70 @@
     EXPECT_FALSE(is_audio_disabled_word(2));
 }
 
+TEST(CodecWords, ReadFromFourBytes) {
+    const auto word = [](std::string_view text) {
+        const Bytes bytes = hex(text);
+        return read_u32_be(std::span(bytes).first<4>());
+    };
+    EXPECT_EQ(word("01 02 03 04"), 0x01020304u);
+    // High bits in every position: a byte widened with its sign would spill into its neighbours.
+    EXPECT_EQ(word("80 FF 80 FE"), 0x80FF80FEu);
+    EXPECT_EQ(word("68 32 36 34"), CODEC_ID_H264);
+    EXPECT_EQ(word("00 61 76 31"), CODEC_ID_AV1);
+    EXPECT_EQ(audio_codec_tag_for_id(word("6F 70 75 73")), 0);
+    EXPECT_EQ(audio_codec_tag_for_id(word("00 72 61 77")), 3);
+    // Read in the wrong byte order, these two would swap their meaning.
+    EXPECT_TRUE(is_audio_disabled_word(word("00 00 00 01")));
+    EXPECT_FALSE(is_audio_disabled_word(word("01 00 00 00")));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Device messages
+
+// What happened while a `DeviceMessageReader` worked through one stream.
+struct ReadTrace {
+    // The size of each read the reader asked for, in order. Unless the reader stopped by itself,
+    // the last one is the read that the stream could not serve.
+    std::vector<std::size_t> reads;
+    std::vector<DeviceMessage> messages;
+    // True when the reader gave up, false when the stream ran out of bytes.
+    bool stopped = false;
+    std::uint8_t stop_type = 0;
+    std::optional<std::uint32_t> stop_clipboard_length;
+    // Bytes of the stream that were never handed to the reader.
+    std::size_t left_over = 0;
+};
+
+// Plays a connection that delivers `stream` and then closes. A read is served whole or not at all,
+// like a blocking read of an exact size.
+ReadTrace drain(std::span<const std::uint8_t> stream) {
+    using Next = DeviceMessageReader::Next;
+    DeviceMessageReader reader;
+    ReadTrace trace;
+    for (;;) {
+        trace.left_over = stream.size();
+        switch (reader.next()) {
+            case Next::Read: {
+                const auto space = reader.space();
+                trace.reads.push_back(space.size());
+                // An empty read would never make progress, so it ends the run and shows up as a 0
+                // in `reads` instead of hanging the test.
+                if (space.empty() || space.size() > stream.size()) return trace;
+                std::copy_n(stream.begin(), space.size(), space.begin());
+                stream = stream.subspan(space.size());
+                break;
+            }
+            case Next::Message:
+                trace.messages.push_back(reader.take());
+                break;
+            case Next::Stop:
+                trace.stopped = true;
+                trace.stop_type = reader.stop_type();
+                trace.stop_clipboard_length = reader.stop_clipboard_length();
+                return trace;
+        }
+    }
+}
 
 TEST(DeviceMessageFraming, TableOfStreams) {
     using Status = DeviceMessageFrame::Status;
@@ -346,6 +445,8 @@
         {"clipboard text cut short", hex("00 00000004 68"), Status::NeedMore, 9, std::nullopt},
         {"clipboard at the limit", at_limit, Status::Complete, 262149, DeviceClipboard{std::string(262144, 'z')}},
         {"clipboard over the limit", hex("00 00040001"), Status::Stop, 0, std::nullopt},
+        // Adding the 5 bytes of type and length to this one wraps around in 32 bits.
+        {"clipboard of the largest length", hex("00 FFFFFFFF"), Status::Stop, 0, std::nullopt},
         {"invalid UTF-8 is discarded", hex("00 00000002 C3 28"), Status::Complete, 7, std::nullopt},
         // A HID output report is framed and passed over, as the session's reader does.
         {"uhid output is passed over", hex("02 0001 0002 AA BB 01"), Status::Complete, 7, std::nullopt},
@@ -359,6 +460,173 @@
         EXPECT_EQ(f.status, c.status) << c.name;
         EXPECT_EQ(f.consumed, c.consumed) << c.name;
         EXPECT_EQ(f.message, c.message) << c.name;
+    }
+}
+
+// Cuts one message of each type at every length. No bytes ask for the type, a cut in the fixed part
+// asks for that part, and a later cut asks for the whole message.
+TEST(DeviceMessageFraming, EveryPrefixAsksForWhatIsMissing) {
+    using Status = DeviceMessageFrame::Status;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        // Type byte included.
+        std::size_t fixed;
+    };
+    const Case cases[] = {
+        {"ack", hex("01 0000000000000007"), 9},
+        {"clipboard", hex("00 00000003 61 62 63"), 5},
+        {"uhid output", hex("02 0001 0002 AA BB"), 5},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t had = 0; had < c.bytes.size(); ++had) {
+            const auto f = frame_device_message(std::span(c.bytes).first(had));
+            const std::size_t want = had == 0 ? 1 : had < c.fixed ? c.fixed : c.bytes.size();
+            EXPECT_EQ(f.status, Status::NeedMore) << c.name << " " << had;
+            EXPECT_EQ(f.consumed, want) << c.name << " " << had;
+            EXPECT_FALSE(f.message.has_value()) << c.name << " " << had;
+        }
+        const auto whole = frame_device_message(c.bytes);
+        EXPECT_EQ(whole.status, Status::Complete) << c.name;
+        EXPECT_EQ(whole.consumed, c.bytes.size()) << c.name;
+    }
+}
+
+// The fixed size leaves out the type byte, while the framing counts it, so the two differ by one.
+TEST(DeviceMessageFraming, FixedSizeAgreesWithTheFraming) {
+    using Status = DeviceMessageFrame::Status;
+    const std::pair<std::uint8_t, std::optional<std::size_t>> cases[] = {
+        {DEVICE_MSG_CLIPBOARD, 4},
+        {DEVICE_MSG_ACK_CLIPBOARD, 8},
+        {DEVICE_MSG_UHID_OUTPUT, 4},
+        {3, std::nullopt},
+        {0x63, std::nullopt},
+        {0xFF, std::nullopt},
+    };
+    for (const auto& [type, size] : cases) {
+        EXPECT_EQ(device_message_fixed_size(type), size) << int{type};
+        const auto f = frame_device_message(Bytes(1, type));
+        EXPECT_EQ(f.status, size ? Status::NeedMore : Status::Stop) << int{type};
+        EXPECT_EQ(f.consumed, size ? 1 + *size : 0u) << int{type};
+    }
+}
+
+TEST(DeviceMessageReading, TableOfStreamsThatEnd) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::vector<std::size_t> reads;
+        std::vector<DeviceMessage> messages;
+        std::size_t left_over;
+    };
+    // A message takes one read for its type, one for its fixed part and one for a non-empty
+    // variable part. After a whole message the reader asks for the next type byte, hence the final
+    // 1 in the rows that end between messages.
+    const Case cases[] = {
+        {"closed at once", {}, {1}, {}, 0},
+        {"ack", hex("01 0000000000000007"), {1, 8, 1}, {DeviceAckClipboard{7}}, 0},
+        {"clipboard", hex("00 00000002 68 69"), {1, 4, 2, 1}, {DeviceClipboard{"hi"}}, 0},
+        {"empty clipboard", hex("00 00000000"), {1, 4, 1}, {DeviceClipboard{""}}, 0},
+        {"ack, then clipboard",
+         hex("01 0000000000000001 00 00000003 61 62 63"),
+         {1, 8, 1, 4, 3, 1},
+         {DeviceAckClipboard{1}, DeviceClipboard{"abc"}},
+         0},
+        // What is passed over costs its reads but yields no message, and the next one still lines up.
+        {"uhid output between acks",
+         hex("01 0000000000000001 02 0001 0002 AA BB 01 0000000000000002"),
+         {1, 8, 1, 4, 2, 1, 8, 1},
+         {DeviceAckClipboard{1}, DeviceAckClipboard{2}},
+         0},
+        {"empty uhid output, then ack",
+         hex("02 0001 0000 01 0000000000000003"),
+         {1, 4, 1, 8, 1},
+         {DeviceAckClipboard{3}},
+         0},
+        {"invalid UTF-8, then clipboard",
+         hex("00 00000002 C3 28 00 00000002 6F 6B"),
+         {1, 4, 2, 1, 4, 2, 1},
+         {DeviceClipboard{"ok"}},
+         0},
+        {"ack cut short", hex("01 00000000"), {1, 8}, {}, 4},
+        {"clipboard length cut short", hex("00 0000"), {1, 4}, {}, 2},
+        {"clipboard text cut short", hex("00 00000004 68"), {1, 4, 4}, {}, 1},
+        {"uhid output cut short", hex("02 0001 0003 AA"), {1, 4, 3}, {}, 1},
+        {"second message cut short",
+         hex("01 0000000000000005 00 00000002 68"),
+         {1, 8, 1, 4, 2},
+         {DeviceAckClipboard{5}},
+         1},
+    };
+    for (const auto& c : cases) {
+        const auto trace = drain(c.bytes);
+        EXPECT_EQ(trace.reads, c.reads) << c.name;
+        EXPECT_EQ(trace.messages, c.messages) << c.name;
+        EXPECT_EQ(trace.left_over, c.left_over) << c.name;
+        EXPECT_FALSE(trace.stopped) << c.name;
+    }
+}
+
+TEST(DeviceMessageReading, TableOfStops) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::vector<std::size_t> reads;
+        std::vector<DeviceMessage> messages;
+        std::uint8_t stop_type;
+        std::optional<std::uint32_t> clipboard_length;
+        std::size_t left_over;
+    };
+    // The bytes behind the point of the stop must stay unread. Messages framed before it are still
+    // delivered.
+    const Case cases[] = {
+        {"unknown type", hex("63 01 02"), {1}, {}, 0x63, std::nullopt, 2},
+        {"unknown type after an ack",
+         hex("01 0000000000000007 03 AA"),
+         {1, 8, 1},
+         {DeviceAckClipboard{7}},
+         3,
+         std::nullopt,
+         1},
+        {"clipboard over the limit", hex("00 00040001 7A 7A"), {1, 4}, {}, 0, 262145u, 2},
+        {"clipboard of the largest length", hex("00 FFFFFFFF"), {1, 4}, {}, 0, 0xFFFFFFFFu, 0},
+    };
+    for (const auto& c : cases) {
+        const auto trace = drain(c.bytes);
+        EXPECT_TRUE(trace.stopped) << c.name;
+        EXPECT_EQ(trace.reads, c.reads) << c.name;
+        EXPECT_EQ(trace.messages, c.messages) << c.name;
+        EXPECT_EQ(trace.stop_type, c.stop_type) << c.name;
+        EXPECT_EQ(trace.stop_clipboard_length, c.clipboard_length) << c.name;
+        EXPECT_EQ(trace.left_over, c.left_over) << c.name;
+    }
+}
+
+TEST(DeviceMessageReading, LargestTextIsOneRead) {
+    Bytes stream = hex("00 00040000");
+    stream.resize(stream.size() + MAX_CLIPBOARD_TEXT, 'z');
+    const auto trace = drain(stream);
+    EXPECT_EQ(trace.reads, (std::vector<std::size_t>{1, 4, MAX_CLIPBOARD_TEXT, 1}));
+    ASSERT_EQ(trace.messages.size(), 1u);
+    EXPECT_EQ(trace.messages[0], DeviceMessage{DeviceClipboard{std::string(MAX_CLIPBOARD_TEXT, 'z')}});
+    EXPECT_FALSE(trace.stopped);
+}
+
+// A finished message must be handed over before the reader asks for more. Otherwise it would be
+// held back until the device sends something else. `ReadTrace` keeps reads and messages apart, so
+// the order is checked step by step here; the second round shows that the reader starts afresh.
+TEST(DeviceMessageReading, MessageComesBeforeTheNextRead) {
+    using Next = DeviceMessageReader::Next;
+    DeviceMessageReader reader;
+    for (const Bytes& ack : {hex("01 0000000000000007"), hex("01 0000000000000008")}) {
+        ASSERT_EQ(reader.next(), Next::Read);
+        ASSERT_EQ(reader.space().size(), 1u);
+        reader.space()[0] = ack[0];
+        ASSERT_EQ(reader.next(), Next::Read);
+        ASSERT_EQ(reader.space().size(), 8u);
+        std::copy(ack.begin() + 1, ack.end(), reader.space().begin());
+        ASSERT_EQ(reader.next(), Next::Message);
+        EXPECT_EQ(reader.take(), DeviceMessage{DeviceAckClipboard{ack.back()}});
     }
 }
 
